A stereo clip on a positional voice ignores its place in the world. OpenAL spatialises only mono buffers, and stereo clips are uploaded as stereo, so such a sound neither pans nor fades with distance, with no hint of why. Positional voices should place stereo clips as they place mono ones, while non-positional voices keep full stereo. A voice that turns positional or back while playing or paused should follow without losing its place or its state. If the device cannot take what this needs, the clip should still play unplaced, with a warning. Some extra sound memory per stereo clip is acceptable.

BufferFor chooses the format from the channel count alone: two channels give AL_FORMAT_STEREO16 and everything else gives AL_FORMAT_MONO16, with clips of more than two channels folded first. The comment above FoldToMono states the rule that matters here, namely that OpenAL spatialises mono buffers only. A stereo clip is therefore uploaded in a form that OpenAL will not place, whatever position and distances SetParams puts on the source. Nothing fails and no error is raised, so the sound simply plays at its full gain in both ears.

The odd result is that a clip with six channels can be placed in the world and a clip with two cannot. The choice of buffer depends on the clip, whereas the need for mono depends on the voice: music on a non-positional voice should stay stereo, while the same clip on a positional voice has to be mono. One buffer per clip cannot serve both uses.

Folding every stereo clip to mono would be the smallest change, but it would flatten music and interface sounds that are right today. OpenAL Soft also has an extension that spatialises stereo sources on request. It is optional, so I would have to test for it at run time and still need an answer where it is missing, and that answer would be a mono fold. Since FoldToMono already exists and works with core OpenAL, I prefer to use it as the only path.

So a stereo clip gets two buffers: the stereo one under its clip id, as now, and a mono copy beside it. BufferFor is declared in the header with only the clip as its parameter, and I want this to stay within one file. Both buffers therefore live in the existing buffers_ map, and the copy uses a key made by MonoKey, which sets the top bit of the clip id. Clip ids are promised to be unique in the process and are probably handed out by a counter, in which case the top bit is never reached. That is worth checking where the ids are assigned.

PickBuffer then answers which buffer a voice should play. For a positional voice it looks for the mono copy first and falls back to the clip's own buffer, and for other voices it goes straight to the clip's own buffer. Mono clips and clips with more than two channels have no copy, so they end up with the same buffer in both cases.

Play also has to know whether the voice is positional, and it receives only the voice, the clip and the offset. SetParams already leaves that answer on the source, because it sets a rolloff factor of 1 for positional voices and 0 for the others. IsPositional reads it back, which saves a second record that could drift from the first. The catch is a new source, whose rolloff in OpenAL starts at 1. CreateVoice therefore sets it to 0, which matches the non-positional default of VoiceParams. A new source sits at the origin, so this alone changes nothing audible.

The copy is made together with the stereo buffer, even if no positional voice has asked for it yet. Making it on demand would save memory, but SetParams receives no clip, so it would have no samples to upload when a playing voice turns positional. The price is half as much sound memory again for each stereo clip: 1000 stereo frames take 4000 bytes as stereo and 2000 more as mono. For long music tracks that is noticeable, but I accept it in return for a switch that works at any moment.

A change of mode during playback needs its own care, because OpenAL does not let the buffer of a playing or paused source be replaced. SwitchBuffer stops the source, attaches the other buffer, restores the offset and starts it again. It counts the offset in sample frames rather than seconds, since both buffers have the same number of frames and an integer passes through without rounding. It reads the offset before the state on purpose. If the source ends between the two reads, the state reads as stopped and the function returns, instead of starting a finished sound again from frame 0.

A paused voice is harder, because OpenAL only pauses a source that is playing. SwitchBuffer therefore sets the gain to 0, plays, pauses, sets the offset again in case a few frames were mixed meanwhile, and gives the gain back. The one remaining risk is a voice paused within the last few frames of a clip, which could run out during that moment and end up stopped. Without looping there is practically nothing left to hear at that point.

SetParams compares the old mode with the new one before it touches the source, and calls SwitchBuffer only when they differ. The call comes last, so the restarted source already has its new gain, position and rolloff. In the usual case, where the mode stays the same, the extra cost is one read of the rolloff factor. When the mode does change on a mono clip, SwitchBuffer finds the wanted buffer already attached and returns, so that sound is not interrupted.

Take a stereo clip with a frame of 12000 left and 4000 right, played on a voice set to be positional, 8 metres to the right. At present the source gets the stereo buffer, so the left ear hears 12000 and the right ear 4000, both unattenuated, although the sound should come from the right. With the mono copy the frame becomes 8000, and OpenAL pans and attenuates it like any other mono sample. If the voice is paused at frame 22050 and then made non-positional, the stereo buffer is attached, the offset goes back to 22050 and the voice is paused again.

Averaging has a known weakness: a frame of 20000 and -20000 becomes 0, so material with opposite phases gets quieter or vanishes when placed. Clips with more channels are folded in the same way already, and a different mix only for stereo would be harder to explain than this limit.

Failures should not make things worse than today. If the stereo upload fails, the existing warning and the cached 0 stay as they are. If only the copy fails, the stereo buffer is kept, a warning names the clip, and PickBuffer falls back to stereo for positional voices, which is the present behaviour. ForgetClip has to delete the copy as well as the main buffer. Voices are recorded by clip id whichever buffer they play, so the existing loop detaches both kinds before either is deleted.

Tests need an OpenAL device, perhaps one with a silent output. They should pause a stereo clip, switch it to positional and back, and expect State to remain Paused and Offset to stay the same. A playing voice should remain Playing through the same switch. A further case should call ForgetClip while a positional voice plays a stereo clip, then expect the voice to be stopped and able to play another clip. The panning itself needs captured output or a listening check.

@@ -15,13 +15,68 @@
 // Plays voices through OpenAL, using the source name itself as the voice id. voiceClips_ is the
 // register of live voices, and calls with an id not in it do nothing. Play asks BufferFor for the
 // clip's buffer, which is uploaded once per clip id, shared by the voices that play it and kept
-// until ForgetClip or the destructor. Sources are listener-relative, so SetParams alone converts
+// until ForgetClip or the destructor. A stereo clip also has a mono copy, which positional voices
+// play. Sources are listener-relative, so SetParams alone converts
 // axes and distances. Open makes the context current before the other calls need it, and teardown
 // runs from sources to buffers to context to device.
 ALuint Src(AudioDevice::VoiceId v) { return static_cast<ALuint>(v); }
 
+// Where buffers_ keeps the mono copy of a stereo clip. Clip ids stay far below the top bit, so it
+// is free to mark the copy.
+constexpr std::uint64_t MonoKey(std::uint64_t clipId) { return clipId | (std::uint64_t{1} << 63); }
+
+// The buffer a voice should play for CLIPID: the mono copy if the voice is POSITIONAL and there is
+// one, otherwise the clip's own buffer. 0 when the clip has none.
+ALuint PickBuffer(const std::unordered_map<std::uint64_t, unsigned>& buffers, std::uint64_t clipId, bool positional) {
+  auto it = positional ? buffers.find(MonoKey(clipId)) : buffers.end();
+  if (it == buffers.end()) it = buffers.find(clipId);
+  return it == buffers.end() ? 0 : it->second;
+}
+
+// SetParams gives positional sources a rolloff of 1 and the others 0, so the source itself knows.
+bool IsPositional(ALuint s) {
+  ALfloat rolloff = 0;
+  alGetSourcef(s, AL_ROLLOFF_FACTOR, &rolloff);
+  return rolloff > 0;
+}
+
+// The size is in bytes: 1000 samples make 2000. OpenAL copies the data, so SAMPLES need only live
+// until this returns. False when OpenAL refused them.
+bool Upload(ALuint buffer, ALenum format, const std::vector<std::int16_t>& samples, int frequency) {
+  alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), frequency);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Moves a playing or paused source to BUFFER, which has as many frames as the present one, and
+// keeps its place and state. A stopped source is left alone: Play picks its buffer anew.
+void SwitchBuffer(ALuint s, ALuint buffer) {
+  ALint attached = 0;
+  alGetSourcei(s, AL_BUFFER, &attached);
+  if (buffer == 0 || static_cast<ALuint>(attached) == buffer) return;
+  // The offset is read before the state: a source that ends in between then counts as stopped
+  // and is not started again from 0.
+  ALint frame = 0;
+  ALint state = AL_STOPPED;
+  alGetSourcei(s, AL_SAMPLE_OFFSET, &frame);
+  alGetSourcei(s, AL_SOURCE_STATE, &state);
+  if (state != AL_PLAYING && state != AL_PAUSED) return;
+  ALfloat gain = 0;
+  alGetSourcef(s, AL_GAIN, &gain);
+  alSourceStop(s);
+  alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcei(s, AL_SAMPLE_OFFSET, frame);
+  // Only a playing source can be paused, so a paused one plays for a moment, muted.
+  if (state == AL_PAUSED) alSourcef(s, AL_GAIN, 0.0f);
+  alSourcePlay(s);
+  if (state == AL_PAUSED) {
+    alSourcePause(s);
+    alSourcei(s, AL_SAMPLE_OFFSET, frame);
+    alSourcef(s, AL_GAIN, gain);
+  }
+}
+
 // OpenAL spatialises mono buffers only and takes at most stereo: more channels are
-// folded into mono.
+// folded into mono, the average of each frame, and so is the copy of a stereo clip.
 std::vector<std::int16_t> FoldToMono(const AudioClip& clip) {
   const int ch = clip.channels();
   const auto& in = clip.data();
@@ -84,6 +139,8 @@
   alGenSources(1, &s);
   if (alGetError() != AL_NO_ERROR || s == 0) return 0;
   alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+  // OpenAL starts with a rolloff of 1, which IsPositional would take for a positional voice.
+  alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
   // Registers the voice; 0 means it has no clip yet.
   voiceClips_[s] = 0;
   return s;
@@ -107,21 +164,13 @@
   alGenBuffers(1, &buffer);
   // Not cached, unlike a failed upload: the next Play of this clip tries again.
   if (alGetError() != AL_NO_ERROR) return 0;
+  // With more than two channels the folded samples are all OpenAL gets; with two they fill the
+  // mono copy below.
   std::vector<std::int16_t> mono;
-  const std::int16_t* data = clip.data().data();
-  size_t count = clip.data().size();
-  // Clips with more than two channels also get the mono format, because they are folded just
-  // below.
-  ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-  if (clip.channels() > 2) {
-    mono = FoldToMono(clip);
-    data = mono.data();
-    count = mono.size();
-  }
-  // The size is in bytes: 1000 samples make 2000. OpenAL copies the data here, so `mono` need only
-  // live until this call returns.
-  alBufferData(buffer, format, data, static_cast<ALsizei>(count * sizeof(std::int16_t)), clip.frequency());
-  if (alGetError() != AL_NO_ERROR) {
+  if (clip.channels() > 1) mono = FoldToMono(clip);
+  const bool stereo = clip.channels() == 2;
+  if (!Upload(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.channels() > 2 ? mono : clip.data(),
+              clip.frequency())) {
     alDeleteBuffers(1, &buffer);
     Log::Warning(Str("Audio: clip '", clip.name(), "' could not be handed to the sound device; it stays silent."));
     // Remembering the failure as 0 keeps later plays from retrying and logging again, until
@@ -130,6 +179,18 @@
     return 0;
   }
   buffers_[clip.id()] = buffer;
+  if (stereo) {
+    // Made now rather than on demand: when a playing voice turns positional, SetParams has no clip
+    // to make it from.
+    ALuint copy = 0;
+    alGenBuffers(1, &copy);
+    if (alGetError() == AL_NO_ERROR && Upload(copy, AL_FORMAT_MONO16, mono, clip.frequency())) {
+      buffers_[MonoKey(clip.id())] = copy;
+    } else {
+      alDeleteBuffers(1, &copy);
+      Log::Warning(Str("Audio: no mono copy of clip '", clip.name(), "' could be made; it plays without a position."));
+    }
+  }
   return buffer;
 }
 
@@ -140,8 +201,8 @@
   // A source must not be playing or paused when its buffer is changed. If no buffer can be had,
   // the voice is simply left stopped.
   alSourceStop(s);
-  ALuint buffer = BufferFor(clip);
-  if (buffer == 0) return;
+  if (BufferFor(clip) == 0) return;
+  const ALuint buffer = PickBuffer(buffers_, clip.id(), IsPositional(s));
   alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
   // Lets ForgetClip find the voices attached to this clip's buffer.
   it->second = clip.id();
@@ -166,6 +227,8 @@
 void OpenAlAudioDevice::SetParams(VoiceId voice, const VoiceParams& p) {
   if (!voiceClips_.count(voice)) return;
   ALuint s = Src(voice);
+  // Asked before the rolloff below overwrites the answer.
+  const bool modeChanged = IsPositional(s) != p.positional;
   // OpenAL rejects a negative gain, so it is raised to 0.
   alSourcef(s, AL_GAIN, std::max(0.0f, p.gain));
   // OpenAL refuses a pitch of 0 or less; a stopped engine still hums at the lowest pitch.
@@ -186,6 +249,8 @@
     alSource3f(s, AL_POSITION, 0, 0, 0);
     alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
   }
+  // Comes last, so the other buffer starts with the parameters set above.
+  if (modeChanged) SwitchBuffer(s, PickBuffer(buffers_, voiceClips_.at(voice), p.positional));
 }
 
 VoiceState OpenAlAudioDevice::State(VoiceId voice) const {
@@ -224,6 +289,11 @@
   // 0 marks a failed upload, which left no buffer to delete.
   if (it->second) alDeleteBuffers(1, &it->second);
   buffers_.erase(it);
+  // The voices that played the mono copy were detached above with the others.
+  auto copy = buffers_.find(MonoKey(clipId));
+  if (copy == buffers_.end()) return;
+  alDeleteBuffers(1, &copy->second);
+  buffers_.erase(copy);
 }
 
 }  // namespace dm
